Start-up in vykNetInit has two ways of cleaning up after a failed step. When one of the three sync objects cannot be created, nested branches destroy the ones already made by hand. Later failures go through undoInit, which destroys the same three objects again in its own list. The teardown order is therefore written down more than once, and the copies can drift apart. Failures while creating the sync objects should be undone in the same way as the later start-up failures. Return codes, errno handling and teardown order must stay as they are.

vykNetInit creates libnetSync, dhcpSync and dhcpdSync before it has any stage to report. Each later creation therefore carries its own rollback: if dhcpSync fails, libnetSync is destroyed inline, and if dhcpdSync fails, dhcpSync and then libnetSync are destroyed inline. Only when all three exist does stage become 2 and the fail lambda come into being. From then on a failure calls undoInit, whose lowest branch destroys the same three objects newest first.

The cause is that undoInit treats the three objects as one step. A half-finished set has no stage number, so the function that exists to undo a partial start cannot describe it. The chain of rc == 0 tests in vykNetInit works around that. Anyone who adds a fourth sync object, or reorders these, has to get the inline branches and the undoInit branch right separately, and a mistake in the inline ones only shows when a mutex or condition variable cannot be created.

I want each sync object to be a stage of its own. Stage 0 means nothing has been built, 1 is libnetSync, 2 is dhcpSync and 3 is dhcpdSync. The main pool moves from 3 to 4 and the initialised flag from 4 to 5. Number 5 is unused in the present scheme, so the resolver, the pool table and the counter baseline keep 6, 7 and 8. With stage and fail declared before the first creation, all three creations take the same form as the main pool step: call, return fail(rc) on a nonzero result, then advance stage.

A table of objects and names with a create loop and a destroy loop would also remove the repetition. For three objects it adds a second rollback mechanism beside undoInit, which is the thing I am trying to get rid of. Having undoInit destroy all three objects whatever the stage would be shorter still, but it would hand objects that were never created to libnet_sync_destroy, and that probably prints teardown errors or touches stale handles. Separate stages avoid both problems.

Take a dhcpdSync creation that fails with 0x8002000C. Under the present lines rc is nonzero, the inline branch destroys dhcpSync and then libnetSync, and libnetResult(rc) is returned. Under the new lines stage is 2 at that point, so undoInit skips the test for 3, destroys dhcpSync and then libnetSync, and fail returns libnetResult of the same code. If libnetSync itself fails, stage is 0, no branch of undoInit applies, and the code goes straight through libnetResult, as it does today.

The renumbering needs the same care on the later steps. If libnet_mem_initialize fails, stage is 2 today and only the three sync objects are destroyed; with the new numbers stage is 3 and the result is the same, because the pool branch now asks for 4. If the secure seed request fails, stage is 4 today and becomes 5, so the flag is cleared, the pool is finalized and the three objects are destroyed, in that order. The thresholds in undoInit and the assignments in vykNetInit have to move together, since a missed one would skip a cleanup or finalize something that was never set up.

Two comments quote the numbers and must follow: the one above undoInit that lists the stages, including the remark on a seed failure, and the one in vykNetInit that says a later failure clears the flag through stage 4. The remark that all three objects start at value 1 remains true and stays above the first creation. The caller in http_transaction.cpp takes the result of vykNetInit as an int32_t, and the codes it receives do not change.

A test should pin down that a successful vykNetInit still returns a non-negative value and that a repeat call returns 0. The failure paths matter more here, but forcing the second or third creation to fail needs a way to make vykPthreadMutexInit or vykPthreadCondInit refuse, and whether the test build offers one still has to be checked. If it does, the useful checks are the returned code, the calling thread's errno and a later vykNetInit that succeeds.

@@ -346,9 +346,9 @@
 
 namespace {
 
-// Undoes the steps vykNetInit completed, newest first. stage is the last step passed: 2 sync
-// objects, 3 main pool, 4 initialised flag, 6 resolver, 7 pool table, 8 counter baseline. A seed
-// failure is undone as stage 4.
+// Undoes the steps vykNetInit completed, newest first. stage is the last step passed: 0 none,
+// 1 libnetSync, 2 dhcpSync, 3 dhcpdSync, 4 main pool, 5 initialised flag, 6 resolver, 7 pool
+// table, 8 counter baseline. A failure to get the secure seed is undone as stage 5.
 void undoInit(int stage) {
   if (stage >= 8) {
     libnet_free(&g_li.mainPool, g_li.counterBaseline);
@@ -356,13 +356,11 @@
   }
   if (stage >= 7) libnetPoolTableFinalize();
   if (stage >= 6) libnetResolverFinalize();
-  if (stage >= 4) __atomic_store_n(&g_libnet_is_ok, 0, __ATOMIC_RELEASE);
-  if (stage >= 3) libnet_mem_finalize(&g_li.mainPool);
-  if (stage >= 2) {
-    libnet_sync_destroy(&g_li.dhcpdSync);
-    libnet_sync_destroy(&g_li.dhcpSync);
-    libnet_sync_destroy(&g_li.libnetSync);
-  }
+  if (stage >= 5) __atomic_store_n(&g_libnet_is_ok, 0, __ATOMIC_RELEASE);
+  if (stage >= 4) libnet_mem_finalize(&g_li.mainPool);
+  if (stage >= 3) libnet_sync_destroy(&g_li.dhcpdSync);
+  if (stage >= 2) libnet_sync_destroy(&g_li.dhcpSync);
+  if (stage >= 1) libnet_sync_destroy(&g_li.libnetSync);
 }
 
 // Seeds the kernel's generator through the type-6 socket.
@@ -388,35 +386,29 @@
   static std::mutex initMutex;
   std::unique_lock<std::mutex> initGuard(initMutex);
   if (libnetIsInitialised()) return 0;
-  // All three objects start at value 1, so the first wait on each, including the first
-  // libnetLockEnter, passes at once.
-  int32_t rc = libnet_sync_create(&g_li.libnetSync, 1, "VykNetLibnetSync");
-  if (rc == 0) {
-    rc = libnet_sync_create(&g_li.dhcpSync, 1, "VykNetDhcpSync");
-    if (rc != 0) libnet_sync_destroy(&g_li.libnetSync);
-  }
-  if (rc == 0) {
-    rc = libnet_sync_create(&g_li.dhcpdSync, 1, "VykNetDhcpdSync");
-    if (rc != 0) {
-      libnet_sync_destroy(&g_li.dhcpSync);
-      libnet_sync_destroy(&g_li.libnetSync);
-    }
-  }
-  if (rc != 0) {
-    return libnetResult(rc);
-  }
-  int stage = 2;
+  int stage = 0;
   auto fail = [&](int32_t code) {
     undoInit(stage);
     return libnetResult(code);
   };
+  // All three objects start at value 1, so the first wait on each, including the first
+  // libnetLockEnter, passes at once.
+  int32_t rc = libnet_sync_create(&g_li.libnetSync, 1, "VykNetLibnetSync");
+  if (rc != 0) return fail(rc);
+  stage = 1;
+  rc = libnet_sync_create(&g_li.dhcpSync, 1, "VykNetDhcpSync");
+  if (rc != 0) return fail(rc);
+  stage = 2;
+  rc = libnet_sync_create(&g_li.dhcpdSync, 1, "VykNetDhcpdSync");
+  if (rc != 0) return fail(rc);
+  stage = 3;
   rc = libnet_mem_initialize(&g_li.mainPool, g_li.mainPoolArea, kMainPoolSize, 0);
   if (rc != 0) return fail(rc);
-  stage = 3;
+  stage = 4;
   // From here on, public entries pass their initialisation check; a later failure clears the flag
-  // again through undoInit stage 4.
+  // again through undoInit stage 5.
   __atomic_store_n(&g_libnet_is_ok, 1, __ATOMIC_RELEASE);
-  stage = 4;
+  stage = 5;
   // The generator gives DNS query ids and DHCP transaction ids: without a
   // secure seed the library does not start.
   uint32_t seed = 0;
